When a large request body has arrived but cannot be read, the page is told "The request body is no longer available.", the same sentence as for an id with nothing waiting. That misleads the user, above all when memory has run out. A body that is present but unreadable should get its own wording. A memory shortage should be named, with the body's size and advice. The sentence for a missing body should stay.

`take` answers `kGone` in three situations. The first is a negative descriptor from `waiting_.claim`, where no file waits under the id for this view, and there the sentence is right. The other two come after a successful claim: `sealed_size` gives no size, or `mmap` returns `MAP_FAILED`. In both of those the file is in hand, so "no longer available" is wrong. `errno` would explain the `mmap` failure, but nothing looks at it.

A failed `Result` carries an English sentence that is handed to the page unchanged, so the wording is all the user gets. I want two more sentences. `kUnreadable` says that the body could not be read, and it serves the failed size check and any mapping error that the user cannot influence. A lack of memory gets a fuller sentence, because the user can do something about it: it gives the size in MiB and suggests freeing memory and trying again. I could append the text from `g_strerror` instead, but that text follows the locale and would put translated fragments into an English sentence. A small helper, `mapping_refusal`, that singles out `ENOMEM` keeps the wording under our control.

Take a body of 12,582,913 bytes, one byte over 12 MiB, that is within the limit but whose mapping fails with `ENOMEM`. Today the page gets "The request body is no longer available." With the change it gets "There is not enough memory to read the request body (13 MiB). Free some memory and try again." I round up so that a body under one MiB is never reported as 0 MiB; exactly 12,582,912 bytes gives 12 MiB. If the same mapping fails with `ENODEV`, the answer is "The request body could not be read."

The order of calls matters in the mapping branch. `close(fd)` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The descriptor is still closed on each of these failure paths, and a body over the limit still gets the caller's `too_large` sentence. `ENOMEM` can also mean that the process has reached its maximum number of mappings; the memory sentence is slightly loose there, but its advice is still reasonable. The new code needs `<cerrno>`, and I include `<string>` as well because the helper builds one.

A test should pin that an unknown id still gives exactly the `kGone` text, since a page may already recognise it. Whether any page script compares that text after a failed mapping still has to be checked; the signature of `take` does not change, so the shell's call to it compiles as it is. The memory sentence is harder to reach in a test. Lowering the address space limit with `setrlimit` before claiming a large body would probably provoke `ENOMEM`, and that test should check both the sentence and the rounded size.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "shell/gtk/large_answer_protocol.hpp"
 #include "shell/seal_check.hpp"
@@ -18,6 +20,19 @@
 // Unclaimed bodies one view may leave waiting; the page claims each right after sending it.
 constexpr std::size_t kWaitingPerView = 4;
 constexpr const char* kGone = "The request body is no longer available.";
+// For a body that was still waiting under its id but cannot be read.
+constexpr const char* kUnreadable = "The request body could not be read.";
+
+// The sentence for a body of `length` bytes whose mapping failed with `error`. A lack of
+// memory is the one cause the user can act on, so it is named, with the body's size in MiB
+// (rounded up).
+std::string mapping_refusal(int error, std::size_t length) {
+  if (error != ENOMEM) return kUnreadable;
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  const std::size_t mebibytes = length / kMebibyte + (length % kMebibyte != 0 ? 1 : 0);
+  return "There is not enough memory to read the request body (" + std::to_string(mebibytes) +
+         " MiB). Free some memory and try again.";
+}
 
 }  // namespace
 
@@ -61,11 +76,12 @@
 Result<Body> LargeBodies::take(WebKitWebView* view, std::string_view id, std::size_t limit,
                                const std::string& too_large) {
   const int fd = waiting_.claim(view, id);
+  // Only here is there no body; from here on it is at hand, and a failure says what is wrong.
   if (fd < 0) return fail(kGone);
   const auto size = sealed_size(fd);
   if (!size || *size > limit) {
     close(fd);
-    return fail(size ? too_large : kGone);
+    return fail(size ? too_large : kUnreadable);
   }
   if (*size == 0) {
     close(fd);
@@ -74,8 +90,9 @@
   const auto length = static_cast<std::size_t>(*size);
   void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
   if (mapped == MAP_FAILED) {
+    const int error = errno;  // read first: close() may change it
     close(fd);
-    return fail(kGone);
+    return fail(mapping_refusal(error, length));
   }
   // The file stays open with the mapping, so that a command can have the kernel copy it.
   std::shared_ptr<const void> keeper(mapped, [length, fd](const void* at) {
